The signer list tests check only how many configuration entries are refused, not which ones, so a parser that hands the wrong text to the caller's log would still pass. The tests should compare the refused entries themselves and confirm that the policy is the same when the caller asks for no such list. They should also cover a colon-separated lower-case entry, a text of separators alone, a signer that differs from a listed one by a digit, the "check_stopped" reason, and the route from digest bytes to an accepted signer.

The table in ParsesSignerList describes refused entries with a `size_t rejected`, and the loop compares it with `rejected.size()`. The header promises more than a number: `parseSignerPolicy` leaves unusable entries out of the policy, and `rejected`, when given, receives them for the caller's log. The text of those entries is what makes a log line useful to someone who has mistyped a thumbprint. The tests never look at that text.

An example shows the weakness. For `kA + ";nonsense"` the present row expects one thumbprint, `kA`, and a count of 1. A parser that pushed an empty string, or the good entry, into `rejected` would also give a size of 1 and would pass. With the expected value written as `{"nonsense"}` and the loop comparing whole vectors, both of those mistakes fail, and the failure output prints the two lists side by side.

I therefore change the type of the field rather than add a second one next to the count. Comparing the vectors covers the size as well, so keeping the count would only repeat the same fact and could disagree with it. The cost is that every row changes its last value: 0 becomes `{}` and 1 becomes a list holding one entry. No input is dropped and no expectation becomes looser. The field's comment says that the entries are counted, so it has to be rewritten too.

I have to be careful about which refused texts I expect. The header does not say whether blanks around an entry are removed before it reaches `rejected`. The refused entries in my rows have no blanks around them, so the expected text is the entry exactly as it stands between its separators. An expectation for something like " nonsense " would fix a detail that nothing promises, and I leave that out.

None of the present rows refuses more than one entry. I add one that starts with the first 40 digits of `kA`, continues with `kA`, then "nonsense" after a comma, and ends with `kB`. It expects `{kA, kB}` in the policy and the 40 digits followed by "nonsense" in the refused list. This shows that a bad entry does not stop the parsing and that both separators work in one text. The order of the refused entries is not spelled out in the header, but the thumbprints already come back in text order, and a single pass over the text probably treats the refused ones the same way.

Two more rows concern the text itself. The list rows write their thumbprints in upper case without colons, whereas many tools print them in lower case with a colon between bytes. The new row `kAColons + "," + kB` must give `{kA, kB}`, because the policy holds upper-case digits only. The other row is ";,", which holds separators and nothing else. The header says that `enabled` is false only for a text that is empty apart from blanks, so this text leaves the check on with no signer. The expected refused list is empty, since the existing row with doubled semicolons already shows that empty entries are skipped without being refused.

The colon form of `kA` already appears as a long literal in the normalisation table. Since the list row and the new digest test need the same text, I give it a name beside `kB` and use that name in the normalisation row as well. The value passed to `normaliseThumbprint` there stays the same, so that case checks what it checks today.

The second parameter of `parseSignerPolicy` defaults to `nullptr`, and the loop always passes a vector. A caller that does not log would take the other path, and the result should be the same policy. Rather than write a separate table for it, I call the function a second time without the list for every row and compare `enabled` and `thumbprints` again. The rows with refused entries matter most here, because those are the ones where the implementation has to deal with the absent list.

In the acceptance table, the refused thumbprints are 64 zeros, an empty text and a version of `kA` that is one digit short. None of them is a full-length near miss. `kA.substr(0, 63) + "0"` has 64 valid digits and differs from `kA` only in the last one, because `kA` ends in F. It must be refused under `policy`, and a comparison that stopped early would be caught by this row.

The header functions are meant to work together, so I also want one test that connects them. It starts from the 32 bytes that `kA` spells out, expects `hexUpper` to return `kA`, and looks that text up in a policy parsed from `kAColons + ";nonsense"`. The answer must be true for the digest and false for both `kB` and "nonsense", since a refused entry must not turn into a signer. Then the first byte changes from 0x01 to 0x00, the text begins with "00", and the answer must be false. That places the difference at the opposite end from the near miss in the table.

Finally, the string assertions on the failure reasons cover `kSignerMismatch` and `kOpenFailed`, while the header also declares `kCheckStopped` and documents it as "check_stopped". I add the matching assertion beside the other two. All of these expectations rest on the header's description and on checks that already exist, so I expect them to hold without any change to the functions themselves, and no new include is needed.

@@ -13,6 +13,9 @@
 const std::string kA = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 // A second well-formed thumbprint that differs from kA, so lists of two signers can be told apart.
 const std::string kB = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
+// kA in lower case with a colon between the bytes, a common way to print a thumbprint.
+const std::string kAColons =
+    "01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef";
 
 TEST(AuthenticodeRules, NormalisesThumbprintText) {
   struct Case {
@@ -21,7 +24,7 @@
       {kA, kA},
       {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", kA},
       {"  " + kA + "\t", kA},
-      {"01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef", kA},
+      {kAColons, kA},
       {"01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB CD EF", kA},
       {kA.substr(0, 63), ""},         // one digit short
       {kA + "0", ""},                 // one digit too many
@@ -41,20 +44,26 @@
     std::string text;
     bool enabled;
     std::vector<std::string> thumbprints;
-    // The number of entries that could not be normalised. They are counted, not kept in the
-    // policy.
-    size_t rejected;
+    // The entries that could not be normalised, in the order of the text. They are handed to the
+    // caller, not kept in the policy.
+    std::vector<std::string> rejected;
   } cases[] = {
-      {"", false, {}, 0},
-      {"   ", false, {}, 0},
-      {kA, true, {kA}, 0},
-      {kA + ";" + kB, true, {kA, kB}, 0},
-      {" " + kA + " , " + kB + " ;", true, {kA, kB}, 0},
-      {";;" + kA + ";;", true, {kA}, 0},
-      {kA + ";nonsense", true, {kA}, 1},
+      {"", false, {}, {}},
+      {"   ", false, {}, {}},
+      {kA, true, {kA}, {}},
+      {kA + ";" + kB, true, {kA, kB}, {}},
+      {" " + kA + " , " + kB + " ;", true, {kA, kB}, {}},
+      {";;" + kA + ";;", true, {kA}, {}},
+      // The policy holds the normal form, however the entry is written.
+      {kAColons + "," + kB, true, {kA, kB}, {}},
+      {kA + ";nonsense", true, {kA}, {"nonsense"}},
+      // Unusable entries do not stop the usable ones after them.
+      {kA.substr(0, 40) + ";" + kA + ",nonsense;" + kB, true, {kA, kB}, {kA.substr(0, 40), "nonsense"}},
       // Configured but nothing usable: the check stays on and accepts nobody.
-      {"nonsense", true, {}, 1},
-      {kA.substr(0, 40), true, {}, 1},
+      {"nonsense", true, {}, {"nonsense"}},
+      {kA.substr(0, 40), true, {}, {kA.substr(0, 40)}},
+      // Separators alone: no entry to reject, yet the text is not empty.
+      {";,", true, {}, {}},
   };
   // Both ';' and ',' separate entries, and empty entries are skipped. The check is on whenever the
   // text has anything but blanks, so "nonsense" gives an enabled policy listing no one.
@@ -63,7 +72,11 @@
     SignerPolicy policy = parseSignerPolicy(c.text, &rejected);
     EXPECT_EQ(c.enabled, policy.enabled) << c.text;
     EXPECT_EQ(c.thumbprints, policy.thumbprints) << c.text;
-    EXPECT_EQ(c.rejected, rejected.size()) << c.text;
+    EXPECT_EQ(c.rejected, rejected) << c.text;
+    // The list of rejected entries is optional; the policy is the same without it.
+    const SignerPolicy withoutList = parseSignerPolicy(c.text);
+    EXPECT_EQ(c.enabled, withoutList.enabled) << c.text;
+    EXPECT_EQ(c.thumbprints, withoutList.thumbprints) << c.text;
   }
 }
 
@@ -82,6 +95,7 @@
       {std::string(64, '0'), &policy, false},
       {"", &policy, false},
       {kA.substr(0, 63), &policy, false},
+      {kA.substr(0, 63) + "0", &policy, false},  // differs from kA in the last digit only
       {kA, &nobody, false},
   };
   // The lower-case form of kB is accepted, which shows the thumbprint is normalised before it is
@@ -101,6 +115,28 @@
   EXPECT_EQ(L"signature_00000001", signatureFailureReason(1));
   EXPECT_STREQ(L"signer_mismatch", kSignerMismatch);
   EXPECT_STREQ(L"open_failed", kOpenFailed);
+  EXPECT_STREQ(L"check_stopped", kCheckStopped);
+}
+
+// The functions together: digest bytes become a thumbprint, which is looked up among the signers of
+// a configuration text.
+TEST(AuthenticodeRules, AcceptsDigestOfConfiguredSigner) {
+  // The 32 bytes that kA spells out.
+  unsigned char digest[] = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+  };
+  const SignerPolicy policy = parseSignerPolicy(kAColons + ";nonsense");
+  EXPECT_EQ(kA, hexUpper(digest, sizeof(digest)));
+  EXPECT_TRUE(isAcceptedSigner(hexUpper(digest, sizeof(digest)), policy));
+  EXPECT_FALSE(isAcceptedSigner(kB, policy));
+  // A rejected entry does not become a signer.
+  EXPECT_FALSE(isAcceptedSigner("nonsense", policy));
+  // One different byte makes it another signer.
+  digest[0] = 0x00;
+  EXPECT_FALSE(isAcceptedSigner(hexUpper(digest, sizeof(digest)), policy));
 }
 
 }  // namespace
